The card tabs show one count and one sum for everything listed. With "Hepsi" chosen, pending and settled items are mixed into those two figures. The row colours that tell the states apart are explained nowhere, and the receipts' commission appears per row but is never totalled. Below the present totals, show a count and amount for each state beside its row colour, plus an overall line. On the receipts tab, also give the commission and the amount left after it. The figures must always describe the rows in the grid. The grid, filters and present totals stay as they are.

The page ends its constructor with Sayi from totalsCount() and Tutar from totalsAmount(). These are the only figures under the grid, and both cover the whole listing. When the listing holds several states, the user sees one number of rows and one amount, and has to add up the pending items by hand.

Two more things are missing next to that. VisaModeli::data() paints a row by its DURUMU with three fixed colours, but nothing on the page says which colour stands for which state. The model also works out a commission for each receipt through VisaListesi::komisyon(), and that figure goes no further than its own cell. For a receipts list, the amount left after commission is probably what one compares with the bank's payments.

I want a small summary under the totals row. It has one line per state, with the state's text on its row colour, then its count and amount, and it closes with a line for all rows. The receipts get two further columns, the commission and the amount less commission. The company-card charges have no KOMISYON in their rows, so those columns are left out for them and the field is never read there.

One way would be to ask VisaListesi::toplam() once per state, with the filter's durum set to each value in turn. That gives counts and amounts, but it costs one more query per state, and VisaListeToplami carries only sayi and tutar, so the commission would still be missing. The commission depends on VADE, TAHSILTARIHI, the rate and the amount of each row, and the rows in memory already hold all four. A single pass over the rows gives every figure, and it agrees with the grid by construction.

This does rest on the dataset holding the whole listing. Dataset can read a window of rows at a time, and a summary over a window would be too small. VisaListesi::listele() probably opens the complete query for this page, but that has to be checked before relying on it. The existing Sayi and Tutar keep their own query, so they offer a direct comparison with the overall line.

Next is the question of when the summary recalculates. I could have the private listele(f) call it, but the page class would then need a member for the new widget, and the class declaration is outside this change. Dataset emits rowsReset when it is opened, closed, refreshed or filtered, which are the moments when the set of rows changes. A QWidget in the anonymous namespace can connect a lambda to that signal and needs no Q_OBJECT, because it declares no signals or slots of its own. The page only has to create it and add it to column().

Lifetimes work out with that arrangement. The widget keeps a const reference to the page's dataset and is a child of the page. The dataset is a member of MovementPage, so it is destroyed before ~QWidget deletes the children. If closing the dataset at that point still emits rowsReset, the labels exist and the handler is safe. After that, the widget does not touch the reference again.

The grid and the summary must not drift apart, so they have to share two rules. The colours move from the switch in data() into durumRengi(), which returns an invalid QColor for a state outside 0 to 2. The model then returns the colour only if it is valid and otherwise falls through to the base class, exactly as the default branch does now. The commission inputs move into KomisyonAlanlari, which resolves TUTAR, KOMISYON, VADE and TAHSILTARIHI to Field handles and calls VisaListesi::komisyon() for a row. Dataset documents name lookups as unsuitable for a loop over rows, so the summary resolves the handles once per pass. The model builds them per cell, which amounts to the same four lookups it does today.

Take a receipts listing with two rows. The first has TUTAR 1000, KOMISYON 2, DURUMU 0 and no settlement date, so its commission is 20. The second has TUTAR 500, KOMISYON 2 and DURUMU 1, and was settled on its due date, so its commission is 0. At present the labels under the grid say 2 rows and 1500, and nothing else. With the summary, state 0 shows 1 row, 1000, 20 and 980. State 1 shows 1 row, 500, 0 and 500. The overall line shows 2 rows, 1500, 20 and 1480.

For the same two amounts among the company-card charges, the labels again say 2 rows and 1500 now. The summary then has 1 row with 1000 for state 0, 1 row with 500 for state 1, and 2 rows with 1500 overall, with no commission columns. In both cases a state without rows stays in place with a count of 0 and zero amounts, so the lines do not jump as the filter changes and the colour key is always complete.

The number of state lines comes from VisaListesi::durumSecenekleri(), whose first entry stands for every state, so there is one line for each further entry. Their texts come from durumMetni(), the same function that fills the Durum column. A row whose DURUMU falls outside those states has no line of its own, but it still counts in the overall line. A null DURUMU reads as 0 through toInt(), which is also how the grid labels and colours it, so the two agree.

Rounding needs one decision. The commission is rounded to kuruş per receipt inside VisaListesi::komisyon(), and I add up those rounded values. Applying a rate to the total would be wrong when receipts have different rates, and could differ from the column by a few kuruş even when they share one. Adding what the cells show means the user can check the figure against the grid.

If a listing fails part of the way, the summary follows the dataset. When toplam() throws first, the rows have not been touched and neither has the summary. When the dataset has been closed and then cannot be opened again, the rows are gone and the summary goes to zero along with the grid. The old count and sum stay in their labels in that case, as they do today. The comment on the private listele(f) should say that the summary needs no call there, since a reader may otherwise look for one.

A test should list receipts with "Hepsi" chosen and at least two states present, then check that the state lines add up to the overall line and that this line matches VisaListesi::toplam() for the same filter. It should also compare the commission total with the sum of the Komisyon cells, list again under one state and see the other lines fall to zero, and confirm that the company-card tab has no commission column. Checking the background of one row per state, plus one with an unknown DURUMU, would pin down that moving the colours into a function changed nothing in the grid.

@@ -1,10 +1,12 @@
 /*
  * Builds one tab for either card kind, chosen by a VisaTuru value: filter boxes, a grid over
- * rows(), a count and a sum. filtre() reads the boxes into a VisaListeFiltresi, and the private
+ * rows(), a count and a sum, and a summary per state under them. filtre() reads the boxes into a
+ * VisaListeFiltresi, and the private
  * listele(f) runs the totals and the rows with that same filter, then marks the tab as listed.
  * ilkGiris() lists only while that mark is unset, whereas the public listele() lists at each call.
  * VisaModeli makes the state text, the commission and the row colours as the grid asks for them,
- * without writing to the dataset.
+ * without writing to the dataset. DurumOzeti adds up the same rows per state each time they are
+ * reset, with the model's own colours and commission.
  */
 #include "treasury/forms/VisaDurumSayfasi.h"
 #include "accounts/AccountLookups.h"
@@ -27,12 +29,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace darvo {
 
 using treasury::VisaListesi;
 using treasury::VisaTuru;
 
 namespace {
+
+// The colour of a DURUMU, for the grid's rows and the summary's captions
+// alike; an invalid colour for a state outside 0 to 2.
+QColor durumRengi(int durum)
+{
+    switch (durum) {
+    case 0: return QColor(0xFD, 0xDF, 0xC1);
+    case 1: return QColor(0xD8, 0xDB, 0xFC);
+    case 2: return QColor(0xFF, 0xC4, 0xC4);
+    default: return QColor();
+    }
+}
+
+// The fields a receipt's commission is worked out of, resolved once so that
+// a loop over the rows does not look them up by name for every row.
+struct KomisyonAlanlari {
+    explicit KomisyonAlanlari(const Dataset& d)
+        : tutar(d.findField(QStringLiteral("TUTAR"))), oran(d.findField(QStringLiteral("KOMISYON"))),
+          vade(d.findField(QStringLiteral("VADE"))), tahsil(d.findField(QStringLiteral("TAHSILTARIHI")))
+    {
+    }
+
+    // Receipts only: the company cards' rows have no KOMISYON.
+    Decimal hesapla(const Dataset& d, int row) const
+    {
+        return VisaListesi::komisyon(Decimal::fromVariant(d.valueAt(row, tutar.index())),
+                                     Decimal::fromVariant(d.valueAt(row, oran.index())),
+                                     d.valueAt(row, vade.index()).toDate(), d.valueAt(row, tahsil.index()).toDate());
+    }
+
+    Field tutar;
+    Field oran;
+    Field vade;
+    Field tahsil;
+};
 
 // The card items' grid: the state by its text, the receipts' commission
 // worked out of the row, rows coloured by state as the movement tab colours
@@ -70,34 +109,134 @@
         if (!d || !d->isActive() || index.row() >= d->recordCount())
             return DatasetModel::data(index, role);
         const QString field = columns().value(index.column()).field;
-        // Reads the row by field name, since one cell may need fields of other columns: the
-        // commission also takes TUTAR, VADE and TAHSILTARIHI.
+        // Reads the row by field name, since every cell needs the row's DURUMU for its colour,
+        // whatever column it is in.
         auto cell = [&](const char* f) { return d->valueAt(index.row(), d->fieldIndex(QLatin1String(f))); };
         if (role == Qt::DisplayRole && field == QLatin1String("DURUMU"))
             return VisaListesi::durumMetni(m_tur, cell("DURUMU").toInt());
         // The stored KOMISYON is just one input of the figure shown. Only the display role is
         // replaced; a request for the edit role still goes to the base class.
         if (role == Qt::DisplayRole && field == QLatin1String("KOMISYON"))
-            return VisaListesi::komisyon(Decimal::fromVariant(cell("TUTAR")), Decimal::fromVariant(cell("KOMISYON")),
-                                         cell("VADE").toDate(), cell("TAHSILTARIHI").toDate())
-                .format(2);
+            return KomisyonAlanlari(*d).hesapla(*d, index.row()).format(2);
         if (role == Qt::TextAlignmentRole && field == QLatin1String("DURUMU"))
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         // The colour hangs on the row's state and not on the column, so the whole row is painted.
         // A state outside 0 to 2 falls through to the base class.
         if (role == Qt::BackgroundRole) {
-            switch (cell("DURUMU").toInt()) {
-            case 0: return QColor(0xFD, 0xDF, 0xC1);
-            case 1: return QColor(0xD8, 0xDB, 0xFC);
-            case 2: return QColor(0xFF, 0xC4, 0xC4);
-            default: break;
+            const QColor renk = durumRengi(cell("DURUMU").toInt());
+            if (renk.isValid())
+                return renk;
+        }
+        return DatasetModel::data(index, role);
+    }
+
+private:
+    VisaTuru m_tur;
+};
+
+// What one line of the summary adds up.
+struct DurumToplami {
+    int sayi = 0;
+    Decimal tutar;
+    Decimal komisyon;
+
+    void ekle(const Decimal& t, const Decimal& k)
+    {
+        ++sayi;
+        tutar = tutar + t;
+        komisyon = komisyon + k;
+    }
+};
+
+// The listed rows per state: the state's text on its row colour, the count
+// and the amount, for the receipts also the commission and what is left
+// after it; the last line is over all rows.
+class DurumOzeti : public QWidget {
+public:
+    DurumOzeti(VisaTuru tur, const Dataset& ds, QWidget* parent) : QWidget(parent), m_tur(tur), m_ds(ds)
+    {
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setVerticalSpacing(1);
+        QStringList basliklar{QStringLiteral("Durum"), QStringLiteral("Adet"), QStringLiteral("Tutar")};
+        if (musteri())
+            basliklar << QStringLiteral("Komisyon") << QStringLiteral("Net Tutar");
+        const int sutunlar = int(basliklar.size());
+        for (int c = 0; c < sutunlar; ++c)
+            g->addWidget(new QLabel(basliklar[c], this), 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        // The first choice stands for every state, the others for DURUMU 0 and up.
+        const int durumlar = int(VisaListesi::durumSecenekleri(tur).size()) - 1;
+        for (int d = 0; d < durumlar; ++d)
+            satirEkle(g, VisaListesi::durumMetni(tur, d), durumRengi(d));
+        satirEkle(g, QStringLiteral("Toplam"), QColor());
+        g->setColumnStretch(sutunlar, 1);
+        connect(&ds, &Dataset::rowsReset, this, [this] { doldur(); });
+        doldur();
+    }
+
+private:
+    struct Satir {
+        QLabel* sayi = nullptr;
+        QLabel* tutar = nullptr;
+        QLabel* komisyon = nullptr; // receipts only, as is net
+        QLabel* net = nullptr;
+    };
+
+    bool musteri() const { return m_tur == VisaTuru::Tahsil; }
+
+    void satirEkle(QGridLayout* g, const QString& baslik, const QColor& renk)
+    {
+        const int r = int(m_satirlar.size()) + 1; // row 0 holds the captions
+        auto* ad = new QLabel(baslik, this);
+        // Black on the pale row colours, whatever the theme's text colour is.
+        if (renk.isValid())
+            ad->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 0 4px").arg(renk.name()));
+        g->addWidget(ad, r, 0);
+        auto kutu = [&](int sutun, int genislik) {
+            QLabel* k = amountBox(this, genislik);
+            g->addWidget(k, r, sutun);
+            return k;
+        };
+        Satir s;
+        s.sayi = kutu(1, 60);
+        s.tutar = kutu(2, 110);
+        if (musteri()) {
+            s.komisyon = kutu(3, 110);
+            s.net = kutu(4, 110);
+        }
+        m_satirlar.push_back(s);
+    }
+
+    // A closed dataset has no rows, so every figure is zero then.
+    void doldur()
+    {
+        std::vector<DurumToplami> t(m_satirlar.size());
+        const int durumlar = int(t.size()) - 1;
+        const Field durum = m_ds.findField(QStringLiteral("DURUMU"));
+        const KomisyonAlanlari alanlar(m_ds);
+        for (int row = 0; row < m_ds.recordCount(); ++row) {
+            const Decimal tutar = Decimal::fromVariant(m_ds.valueAt(row, alanlar.tutar.index()));
+            const Decimal komisyon = musteri() ? alanlar.hesapla(m_ds, row) : Decimal();
+            // A state without a line of its own still counts in the last line.
+            const int d = m_ds.valueAt(row, durum.index()).toInt();
+            if (d >= 0 && d < durumlar)
+                t[size_t(d)].ekle(tutar, komisyon);
+            t.back().ekle(tutar, komisyon);
+        }
+        for (size_t i = 0; i < t.size(); ++i) {
+            const Satir& s = m_satirlar[i];
+            s.sayi->setText(QString::number(t[i].sayi));
+            s.tutar->setText(t[i].tutar.format(2));
+            if (musteri()) {
+                s.komisyon->setText(t[i].komisyon.format(2));
+                s.net->setText((t[i].tutar - t[i].komisyon).format(2));
             }
         }
-        return DatasetModel::data(index, role);
-    }
-
-private:
+    }
+
     VisaTuru m_tur;
+    const Dataset& m_ds;
+    std::vector<Satir> m_satirlar; // one per state, then the overall line
 };
 
 } // namespace
@@ -167,6 +306,8 @@
     Izgara->setColumnWidth(6, 160);
     Sayi = totalsCount();
     Tutar = totalsAmount({}, new QLabel(this));
+    // Under the totals row; it follows rows() by itself from here on.
+    column()->addWidget(new DurumOzeti(tur, rows(), this));
 }
 
 // The click handler and showEvent() both take the class name from here, so the button is enabled
@@ -204,7 +345,8 @@
 }
 
 // The count and sum come from their own query and not from the loaded rows, so both calls must get
-// the same f or the labels stop matching the grid. m_listelendi is set after both calls, so if
+// the same f or the labels stop matching the grid. The summary per state needs no call here: it
+// adds up the loaded rows when the dataset resets them. m_listelendi is set after both calls, so if
 // either throws on the first listing, the next ilkGiris() tries again.
 void VisaDurumSayfasi::listele(const treasury::VisaListeFiltresi& f)
 {
